The menu table depends on rules that exist only as comments. A parent must stand before its children, and names must be distinct without regard to case. A mistyped parent or a repeated name compiles today, and then shows up as a misplaced entry or a lookup that hits the wrong row. A screen name on the wrong kind of entry, or a separator whose caption is not "-", also goes unnoticed.

Please make a row that breaks these rules fail the build, with a message naming the rule. The menu itself and the results of lookups must stay as they are.

The menu table is a hand-kept list of seven-field rows, and its correctness depends on how the rows relate to each other. The comment above `Table()` says that a parent is the name of another row standing earlier, and that names have to differ without regard to case. That comment is the only thing that upholds either rule. The compiler sees two string literals and accepts any pair of them.

The cause is the way the list is declared. `entries` is a `QVector<Entry>` filled from a braced list, so the rows exist as data only once the program runs. Nothing in `Table()` looks at them afterwards; it returns the vector as it was typed. A mistake therefore stays silent until someone opens the affected menu or looks up the affected name.

A repeated name shows the problem best. Suppose someone adds a second row called "aboutus" after "Aboutus". Under the present lines `SetBuilt("Aboutus", true)` walks the whole table and sets `built` on both rows, because its loop does not stop at a match. `Find` stops at the first match, as the comment says, so it only ever returns the earlier row. The two functions then disagree about what the name means. Under the new lines that table does not compile, and the message says that two menu entries have the same name.

A mistyped parent is the likelier slip. If "OwnerProfile" gives its parent as "Mnu_Mastr", the present code builds and hands the row out like any other. The main window probably places an entry by that string, so the entry would end up in the wrong place or nowhere. With the new check, no earlier row has that name, `ParentsStandBefore` returns false and the build stops.

I want the check at compile time and not on first use. A run-time check in `Table()` would need a decision about what a shipped program does with a bad table, and neither stopping nor carrying on is a good answer. The rows are constants known to the compiler, and `Entry` is a plain struct of `const char *`, `bool` and `Kind`, so it can be a `constexpr` value. The header already uses an inline variable, which means C++17, so a `constexpr` `std::string_view` is available for the comparisons.

To get there, the rows become a `static constexpr Entry rows[]` inside `Table()`, and the `QVector` is filled from that array. The vector has to remain, because `SetBuilt` writes to it and `Entries()` returns a reference to it. Keeping the array inside the function also leaves the rows exactly where they are, so their text and order do not change. The copy loop appends them in array order, which is the order that the header promises to callers.

Another way would be a nested builder in which children are written inside their menu, so that a wrong parent cannot be expressed. That would rewrite every row of the table, and it would still not catch a repeated name. Checking the flat rows covers both rules and keeps the table readable as one row per entry, so I prefer it.

The name comparison needs care, because `name.compare` with `Qt::CaseInsensitive` is not usable in a constant expression. I fold only the letters a to z in `Upper`. That agrees with Qt's comparison for names made of ASCII characters, so I also require each name to be non-empty and to consist of letters, digits and underscores. Without that requirement, two names that differ only in the case of an accented letter could pass my check and still collide in `Find`.

The parent check has to allow for rows without a parent. "Mnu_Master" is a `Top` and has an empty parent, and "Mnu_Exit" is an `Action` that also stands directly in the menu bar. So an empty parent is accepted for `T` and `A` and refused for the other kinds. A `Top` with a parent is refused as well. Any named parent must be an earlier row of kind `T` or `M`, since a screen or a separator cannot hold entries. I compare parents with exact case, because code that reads the field may well compare it that way.

Two smaller rules come from the header, which describes `screen` and `toFront` as fields of screen entries. The check therefore requires a screen name on an `F` row and refuses one elsewhere, and it refuses `toFront` on any other kind. The second rule is that a separator's caption is "-" and that no other entry uses it. This matters because `RightsWalk` works on captions alone, so a separator with another caption would need a different right to appear.

I keep the five checks as separate functions with a `static_assert` each. One combined check would only report that the table is wrong. A `static_assert` cannot print the offending row, but a message for each rule, together with the row just typed, should be enough to find the mistake. The cost is small: the two checks that compare rows with earlier rows are quadratic, which is harmless for a menu of this size.

Once the names are known to be distinct, `SetBuilt` has no reason to continue after a match, so it can return there. For `SetBuilt("booking", true)`, the present loop sets the flag and goes on comparing up to "Mnu_Exit", while the new loop sets the same flag and stops. An unknown name still falls through the loop without a sign, as its comment says. Callers such as the one that marks "Backup" as built get the same result as before.

The comments have to follow. The one above `Table()` asks the reader to keep the order and the distinct names, and it should now say that the `static_assert`s enforce them. The short forms of the kinds are used by the checks as well as by the rows, so their comment needs a mention of that. The description at the top of the file should also say that the rows are checked while the file compiles.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the rules. Before relying on it, I would break one row for each rule by hand and confirm that the expected message appears. The run-time side should stay pinned by lookups such as `Find("BACKUP")` giving the caption "Create Backup" and `Find("NoSuchEntry")` giving `nullptr`. A useful extra case would call `SetBuilt` in a different case from the table's spelling and confirm that only that entry's flag changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed list of menu entries and the handlers of the action entries, and works out which
  * captions a login may see. The list and the handlers are each one object for the whole program,
- * built on first use. Entries and Find read the list, and SetBuilt changes one flag in it.
+ * built on first use; the rows that the list starts from are checked while this file compiles.
+ * Entries and Find read the list, and SetBuilt changes one flag in it.
  * SetAction stores a handler and Action hands it out again; the name is put in capitals on both
  * sides, so its case does not matter. RightsWalk touches neither store and works only on the lists
  * passed to it.
@@ -11,23 +12,114 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace MainMenu {
 
 namespace {
-// Short forms of the kinds, for the rows of the table below.
+// Short forms of the kinds, for the rows of the table below and the checks on them.
 constexpr Kind T = Kind::Top, M = Kind::SubMenu, S = Kind::Separator, F = Kind::Screen, A = Kind::Action;
+
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i]))
+            return false;
+    return true;
+}
+
+// Names keep to ASCII letters, digits and underscores, so that SameName and the comparison in Find
+// agree on which names are equal.
+template <std::size_t N>
+constexpr bool NamesArePlain(const Entry (&rows)[N])
+{
+    for (const Entry &e : rows) {
+        const std::string_view name = e.name;
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            const bool letter = Upper(c) >= 'A' && Upper(c) <= 'Z';
+            if (!letter && !(c >= '0' && c <= '9') && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Only a top menu or an action such as Exit stands without a parent, and a top menu never has one.
+// A parent is a menu or sub-menu in an earlier row, spelled in the same case.
+template <std::size_t N>
+constexpr bool ParentsStandBefore(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view parent = rows[i].parent;
+        if (parent.empty()) {
+            if (rows[i].kind != T && rows[i].kind != A)
+                return false;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if ((rows[j].kind == T || rows[j].kind == M) && parent == rows[j].name)
+                found = true;
+        if (!found || rows[i].kind == T)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ScreensFitKinds(const Entry (&rows)[N])
+{
+    for (const Entry &e : rows) {
+        const bool hasScreen = *e.screen != '\0';
+        if (hasScreen != (e.kind == F) || (e.toFront && e.kind != F))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SeparatorsAreDashes(const Entry (&rows)[N])
+{
+    for (const Entry &e : rows)
+        if ((std::string_view(e.caption) == "-") != (e.kind == S))
+            return false;
+    return true;
+}
 }
 
 namespace {
 // The only writable access to the list. Rows are neither added nor removed after it is built, so a
 // pointer from Find stays good while the program runs. A row's parent is the name of another row
 // that stands before it: "Backup" belongs to "BackupOption", which itself belongs to "Mnu_Option".
-// Keep that order, and keep names distinct without regard to case, since Find stops at the first
-// match.
+// The static_asserts after the rows enforce that order, and names that are distinct without regard
+// to case, since Find stops at the first match. A row that breaks a rule stops the build.
 QVector<Entry> &Table()
 {
     // name, caption, parent, kind, screen, to front, built
-    static QVector<Entry> entries = {
+    static constexpr Entry rows[] = {
         {"Mnu_Master", "&Master", "", T, "", false, true},
         {"OwnerProfile", "Owner Profile", "Mnu_Master", F, "Frm_Owner", false, true},
         {"Bla1", "-", "Mnu_Master", S, "", false, true},
@@ -83,6 +175,19 @@
         {"Aboutus", "About &us", "Mnu_Help", F, "frmAbout", true, false},
         {"Mnu_Exit", "&Exit", "", A, "", false, true},
     };
+    static_assert(NamesArePlain(rows), "A menu entry's name is empty or not plain letters, digits and _");
+    static_assert(NamesAreDistinct(rows), "Two menu entries have the same name (case does not count)");
+    static_assert(ParentsStandBefore(rows), "A menu entry's parent is not an earlier menu or does not fit its kind");
+    static_assert(ScreensFitKinds(rows), "Screen entries need a screen name, and other entries take no screen fields");
+    static_assert(SeparatorsAreDashes(rows), "Separators, and no other menu entries, have the caption -");
+
+    static QVector<Entry> entries = [] {
+        QVector<Entry> list;
+        list.reserve(int(std::size(rows)));
+        for (const Entry &row : rows)
+            list.append(row);
+        return list;
+    }();
     return entries;
 }
 } // namespace
@@ -95,9 +200,12 @@
 // A name that is not in the table is passed over without a sign to the caller.
 void SetBuilt(const QString &name, bool built)
 {
-    for (Entry &e : Table())
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+    for (Entry &e : Table()) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
             e.built = built;
+            return;  // names are distinct, so no later row can match
+        }
+    }
 }
 
 // Gives nullptr for an unknown name, so test the result before using it. The pointer leads into
